The warnings and failures of the NAT clients are too vague to act on. A dropped introduction is called malformed even when it is well formed and only its sender is no longer connected. The two dropped-packet warnings give neither sender nor length. Requests that cannot go out, pings that are refused and punches that run out of attempts leave no trace in the log. Please have each of these cases log a warning that names the other system and the cause. Return values, pushed packets and ping timing must stay as they are.

NAT traversal fails for reasons outside the program, such as a router, a lost facilitator or a peer that has gone away. When it fails, the log is often the first thing anyone can look at. At present these clients say very little there, and one of the things they say can be wrong. The work is therefore about diagnostics: the decisions the code makes are sound, but the reasons behind them get lost.

The clearest fault is in the handling of `ID_NAT_CONNECT_TO_PEER`. One condition joins two tests: the length must equal `kConnectToPeerBytes`, and the sender must be connected. Either failure logs "Dropped a malformed NAT punchthrough message." A correct message can wait in the receive queue while its sender's connection closes, so the second failure can probably happen in normal use. In that case the warning blames the format, and the reader starts looking for a protocol mismatch that does not exist.

Take a 12-byte introduction from the connected system 10.0.0.5:25005. `kConnectToPeerBytes` is 1 + 8 + 6 + 1, so 16, and today the log only has the generic sentence. With the new lines it reads "Dropped a malformed NAT punchthrough message from 10.0.0.5:25005: 12 bytes instead of 16." Those two numbers are what someone comparing protocol versions needs first.

Now take a 16-byte introduction from the same address after its connection has closed. Today it produces exactly the same text as the 12-byte one. With the conditions separated, it logs "Dropped a NAT punchthrough message from 10.0.0.5:25005, which is not a connected system." The packet is still consumed in both cases, because both branches return true, and no punch is started.

I test the length first, as the joined condition does. A message that is both too short and from a stranger therefore gets the length warning, and one packet never yields two warnings. The comment about the facilitator moves to the connection test, which is the one it explains. The later remark that the exact length check guarantees the four reads remains correct, since that check still stands above them.

`OpenNAT` has two ways to return false: the facilitator is not connected, or `Send` refuses the message. The caller gets the same bool for both, and nothing is logged. The code that starts a NAT connect tests this result, but it cannot tell a lost facilitator from a failed send. I keep the bool and log a separate warning for each cause, naming the target GUID and the facilitator's address.

`DetectNATType` has the same weakness in a more compact form, because it returns `peer.IsConnected(tester) && peer.Send(...)` as one expression. I split it into two guarded steps with their own warnings. The order of evaluation is unchanged: `Send` is still reached only when the tester is connected. The result is also the same in every combination, so the connection tester's check of the return value works as before.

Returning an error code or filling an output string would be the other way to expose these reasons. Both would alter declarations that other code relies on, and every caller would have to be taught to use the result. `LogAssert.h`, already included here, provides `WarningString` and `FormatString`, and the first is how these clients already report trouble. Staying with warnings keeps the interface intact and puts the detail where the existing messages go.

`PingAgain` ignores the result of `peer.Ping`, which is declared to return false when the peer is not started or the host does not resolve. A refused ping is then indistinguishable from one that was sent and got no answer. I keep the result, and on false I log the peer's GUID, its address and the attempts left. The count is read after the decrement, so it states how many tries actually remain.

I considered ending a punch early when a ping is refused, or not charging the attempt. Either would change when the failure packet arrives, and not charging it could keep a punch alive forever on a stopped peer. The decrement and the new `nextPingAt` therefore happen regardless of the result, exactly as now. The cost is that a persistent failure logs one warning per attempt, which is bounded by the attempt count.

When the attempts run out, `Update` pushes `ID_NAT_PUNCHTHROUGH_FAILED` and erases the punch without a word in the log. The packet carries the address and GUID, but whether they get printed depends on the receiver. I add a warning such as "NAT punchthrough to peer 42 at 10.0.0.7:25000 failed", followed by the number of attempts. It says attempts rather than pings, because some of them may never have gone out. The warning has to come before the erase, since `punch` refers into the vector, and the existing comment already explains that ordering.

The warnings for a refused ping and for a finished punch both describe the other side by GUID and address, so a small helper, `PeerText`, builds that text once. I do not wrap the logging call itself in a helper. `WarningString` records `__FILE__` and `__LINE__` where it is expanded, and a shared wrapper would make every warning point at the same line.

For the type detection result, `ReadResult` accepts exactly 2 bytes, and `OnReceive` warns when it refuses one. A 3-byte result from 10.0.0.9:10737 today logs only that a malformed result was dropped. The new warning adds the sender and "3 bytes instead of 2". To keep the check and the text from drifting apart, the expected length becomes the constant `kNatTypeResultBytes`, used in both places. I leave the type byte itself unjudged, because refusing some values would change what the caller receives.

Tests should collect warnings through a log sink and cover each cause separately: a wrong length from a connected sender, a right length from an unconnected sender, a request to an unconnected facilitator or tester, an expired punch, and a type result of 3 bytes. Each should check that the address is in the text, and that return values and pushed packets match today's. A refused ping can probably be provoked by calling `Update` after the peer is shut down. One thing to check is whether anything matches the two old warning texts in full, because both now continue after their original words.

@@ -3,7 +3,9 @@
  * a pong arrives or the attempts run out. OnReceive starts a punch and ends it on success, while
  * Update repeats the pings and gives up, so without calls to Update no failure is reported. Both
  * share the list m_Punches, and either outcome is pushed into the peer as a packet. A second
- * client requests a NAT type and checks the answer.
+ * client requests a NAT type and checks the answer. Requests that cannot be sent, pings that are
+ * refused, punches that end without a pong and dropped packets are each logged as a warning that
+ * names the other system and the cause.
  */
 #include "Platform/NetworkKit/NatPunchthroughClient.h"
 
@@ -16,17 +18,37 @@
 {
   // 65: id, the other side's GUID, its address, u8 1 when this side asked.
   constexpr size_t kConnectToPeerBytes = 1 + 8 + 6 + 1;
+  // 108: id, the type byte.
+  constexpr size_t kNatTypeResultBytes = 1 + 1;
+
+  // How the warnings name the other side of a punch: its GUID, then its address with the port.
+  std::string PeerText(const NetworkGuid& guid, const SystemAddress& address)
+  {
+    return NetworkGuidToString(guid) + " at " + SystemAddressToString(address);
+  }
 }
 
 // True says only that the request was sent; the outcome comes later, through OnReceive or Update.
 bool NatPunchthroughClient::OpenNAT(NetworkPeer& peer, NetworkGuid target, const SystemAddress& facilitator)
 {
   if (!peer.IsConnected(facilitator))
+  {
+    WarningString(FormatString("Cannot request NAT punchthrough to peer %s: the facilitator %s is not connected.",
+                               NetworkGuidToString(target).c_str(),
+                               SystemAddressToString(facilitator).c_str()).c_str());
     return false;
+  }
   BitStream request;
   request.Write(static_cast<uint8_t>(ID_NAT_PUNCHTHROUGH_REQUEST));
   request.Write(target.g);
-  return peer.Send(request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, facilitator, false);
+  if (!peer.Send(request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, facilitator, false))
+  {
+    WarningString(FormatString("Cannot request NAT punchthrough to peer %s: sending to the facilitator %s failed.",
+                               NetworkGuidToString(target).c_str(),
+                               SystemAddressToString(facilitator).c_str()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The ping sent when the introduction arrives already uses up an attempt. If there were 3
@@ -35,9 +57,15 @@
 void NatPunchthroughClient::PingAgain(NetworkPeer& peer, Punch& punch)
 {
   const std::string host = SystemAddressToString(punch.address, false);
-  peer.Ping(host.c_str(), punch.address.port, false);
+  const bool sent = peer.Ping(host.c_str(), punch.address.port, false);
+  // A refused ping uses up its attempt too, so that a punch always ends.
   --punch.attemptsLeft;
   punch.nextPingAt = peer.GetTime() + kPunchIntervalMs;
+  if (!sent)
+  {
+    WarningString(FormatString("Could not send a NAT punchthrough ping to peer %s (attempts left: %u).",
+                               PeerText(punch.guid, punch.address).c_str(), punch.attemptsLeft).c_str());
+  }
 }
 
 bool NatPunchthroughClient::OnReceive(NetworkPeer& peer, const Packet& packet)
@@ -46,10 +74,19 @@
     return false;
   if (packet.data[0] == ID_NAT_CONNECT_TO_PEER)
   {
-    // Only a connected system (the facilitator) tells us where to punch.
-    if (packet.length != kConnectToPeerBytes || !peer.IsConnected(packet.systemAddress))
+    if (packet.length != kConnectToPeerBytes)
     {
-      WarningString("Dropped a malformed NAT punchthrough message.");
+      WarningString(FormatString("Dropped a malformed NAT punchthrough message from %s: %u bytes instead of %zu.",
+                                 SystemAddressToString(packet.systemAddress).c_str(), packet.length,
+                                 kConnectToPeerBytes).c_str());
+      return true;
+    }
+    // Only a connected system (the facilitator) tells us where to punch. The message itself may be
+    // fine here: its sender can have disconnected while it waited to be received.
+    if (!peer.IsConnected(packet.systemAddress))
+    {
+      WarningString(FormatString("Dropped a NAT punchthrough message from %s, which is not a connected system.",
+                                 SystemAddressToString(packet.systemAddress).c_str()).c_str());
       return true;
     }
     // The exact length check above guarantees the bits for these four reads, so their results are
@@ -108,6 +145,8 @@
     failed.Write(static_cast<uint8_t>(ID_NAT_PUNCHTHROUGH_FAILED));
     failed.Write(punch.initiator);
     peer.PushPacket(failed.GetData(), failed.GetNumberOfBytesUsed(), punch.address, punch.guid);
+    WarningString(FormatString("NAT punchthrough to peer %s failed: no pong after %u attempts.",
+                               PeerText(punch.guid, punch.address).c_str(), kPunchAttempts).c_str());
     // Erased last because punch refers into the vector. The next entry moves into place i, so i is
     // not advanced.
     m_Punches.erase(m_Punches.begin() + static_cast<std::ptrdiff_t>(i));
@@ -117,12 +156,24 @@
 bool NatTypeDetectionClient::DetectNATType(NetworkPeer& peer, const SystemAddress& tester)
 {
   const uint8_t request = ID_NAT_TYPE_DETECTION_REQUEST;
-  return peer.IsConnected(tester) && peer.Send(&request, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, tester, false);
+  if (!peer.IsConnected(tester))
+  {
+    WarningString(FormatString("Cannot request NAT type detection: the connection tester %s is not connected.",
+                               SystemAddressToString(tester).c_str()).c_str());
+    return false;
+  }
+  if (!peer.Send(&request, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, tester, false))
+  {
+    WarningString(FormatString("Cannot request NAT type detection: sending to the connection tester %s failed.",
+                               SystemAddressToString(tester).c_str()).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool NatTypeDetectionClient::ReadResult(const Packet& packet, uint8_t& natType)
 {
-  if (packet.length != 2 || packet.data[0] != ID_NAT_TYPE_DETECTION_RESULT)
+  if (packet.length != kNatTypeResultBytes || packet.data[0] != ID_NAT_TYPE_DETECTION_RESULT)
     return false;
   natType = packet.data[1];
   return true;
@@ -135,6 +186,8 @@
   uint8_t type;
   if (packet.length == 0 || packet.data[0] != ID_NAT_TYPE_DETECTION_RESULT || ReadResult(packet, type))
     return false;
-  WarningString("Dropped a malformed NAT type detection result.");
+  WarningString(FormatString("Dropped a malformed NAT type detection result from %s: %u bytes instead of %zu.",
+                             SystemAddressToString(packet.systemAddress).c_str(), packet.length,
+                             kNatTypeResultBytes).c_str());
   return true;
 }
